When a console case presses a key, the test checks which commands the press sends, but ignores anything the console prints during that press. An unknown command, a refused key name or an alias loop behind a binding could therefore lose its message, and the test would still pass. A case can also press just one key, so it cannot show one key changing what another does, which buy scripts are likely to rely on. Please let a case press several keys in order and state what those presses print, and add cases for these situations. The existing cases should keep their present form.

The `Holds` test executes the case's script and, if `press` is set, copies the output, calls `ClearRecord` and presses the key. After that it compares the copied output with `c.output`, and the recorded commands with `c.commands`. The key press may fill the output again, but in the pressing branch nothing reads `game.Output()` a second time. Whatever the console prints while a binding runs is lost to the test.

Take the script `bind a buyprim` with the key `a`. Under the present lines the case can state that the commands are `{"buyprim"}` and that execution printed nothing, and both comparisons hold. The line `Unknown command: buyprim`, which the console should print during the press, has no place in `ConsoleCase`. If the model stopped printing it for bound commands, this case would still pass. With the new comparison, the case states `{"Unknown command: buyprim"}` as the output of the press, and a missing or doubled answer fails.

The second limit is that `press` is a single `const char*`. A buy script is a small state machine: one key can redefine an alias or rebind another key, and a later press then does something else. The header says that `ClearRecord` leaves aliases and bindings in place, so the model supports this. The table cannot express it, because the test makes exactly one call to `Press`.

I could turn `press` into a `Texts` and let an empty list mean that no key is pressed. That would be the cleaner type, but a case without a key passes `nullptr` there, so every such row would have to change for no gain in what it checks. Instead I add two fields after `looped`: `press_output` for what the presses print, and `more_keys` for the keys that follow `press`. Both default to empty, just as `looped` defaults to false, so the existing rows compile as they stand. The cost is that a row using the new fields has to spell out `looped` first, which is acceptable.

All presses share one record. `ClearRecord` runs once, before the first press, so `commands` and `press_output` hold the results of the whole sequence in order. Clearing between keys would need a list of expectations per key, and that is more structure than these cases need. The copied output from execution stays separate, so a refusal printed by the script cannot be mistaken for one printed by a key.

The default has a useful side effect: a case that presses a key and says nothing about `press_output` now asserts that the press is silent. The header describes the output as refusals and "Unknown command" answers, so a key that is unbound or that runs known commands should print nothing. I expect the existing pressing cases to satisfy this, but a full run of the suite still has to confirm it.

A row could also set `more_keys` or `press_output` while leaving `press` as `nullptr`. The test would then ignore those values, and the row would appear to check something it does not. I therefore expect both lists to be empty in the branch without a press, so that such a mistake in the table fails at once.

For the messages I add three cases, each the counterpart of something the script can already trigger directly. One binds an unknown command, one binds an alias that calls itself, and one binds a `bind` with the refused name `INSERT`. For the loop I use `alias t t` instead of a pair of aliases calling each other. With a pair, the name in the message could depend on how deep the model goes before it gives up, whereas here `alias loop: t` is the one name it can report. The check on `Looped` already runs after the presses, so it covers this case without change.

Two further cases cover sequences. In the first, `t` starts as `echo one`, the key `a` runs `alias t buy`, and `b` runs `t`. Pressing `b`, `a`, `b` should record `{"echo one", "buy"}`. With the present single press, the case could only reach `{"echo one"}`, which says nothing about the redefinition. In the second, `a` runs `bind b buy`, and the same three presses should record just `{"buy"}`, because `b` has no binding at the first press.

I avoid a key that redefines the very alias or binding it is running. That raises a separate question about when the new text takes effect, and the header does not answer it. The two sequence cases rest on simpler rules: a second alias definition replaces the first, and a binding is looked up when its key is pressed. The comments on the struct and in the test body also have to speak of several presses and of their output, otherwise they would describe the old behaviour.

@@ -10,15 +10,18 @@
 
 using Texts = std::vector<std::string>;
 
-// One rule of the console model: the script is executed, then press is pressed if set; the
-// recorded commands, the output of execution and whether a loop was reported must match the case.
+// One rule of the console model: the script is executed, then press and more_keys are pressed in
+// order if press is set; the recorded commands, the output of execution, the output of the presses
+// and whether a loop was reported must match the case.
 struct ConsoleCase {
   const char* name;
   std::string script;
   const char* press;  // a key to press after the script, or nullptr
-  Texts commands;     // those of the key press when there is one
-  Texts output;
+  Texts commands;     // those of all the key presses when there are any
+  Texts output;       // that of the script alone
   bool looped = false;
+  Texts press_output = {};  // what all the key presses printed
+  Texts more_keys = {};     // keys to press after press, in order
 };
 
 // Builds alias names of n bytes for the cases at the 31 and 32 byte limit.
@@ -56,6 +59,13 @@
      {},
      {"alias loop: buy"},
      true},
+    {"AliasLoopBehindAKeyIsReportedOnThePress",
+     "alias t t\nbind a t",
+     "a",
+     {},
+     {},
+     true,
+     {"alias loop: t"}},
     {"EngineCommandsComeBeforeAliases",
      "alias echo buy\nalias SAY buy\necho hi\nsay gg",
      nullptr,
@@ -71,6 +81,13 @@
      nullptr,
      {"buyprim", "buyammo2"},
      {"Unknown command: buyprim"}},
+    {"UnknownCommandBehindAKeyIsAnsweredOnThePress",
+     "bind a buyprim",
+     "a",
+     {"buyprim"},
+     {},
+     false,
+     {"Unknown command: buyprim"}},
     {"LongKeyNamesOutsideTheTableAreRefused",
      "bind INSERT buy\nbind PAGEUP buy",
      "INS",
@@ -85,6 +102,29 @@
      "x",
      {"echo one"},
      {"\"Bind\" isn't a valid key"}},
+    {"KeyNameBehindAKeyIsRefusedOnThePress",
+     "bind a \"bind INSERT buy\"",
+     "a",
+     {},
+     {},
+     false,
+     {"\"INSERT\" isn't a valid key"}},
+    {"KeyRedefinesTheAliasOfAnotherKey",
+     "alias t \"echo one\"\nbind a \"alias t buy\"\nbind b t",
+     "b",
+     {"echo one", "buy"},
+     {},
+     false,
+     {},
+     {"a", "b"}},
+    {"KeyBindsAnotherKey",
+     "bind a \"bind b buy\"",
+     "b",
+     {"buy"},
+     {},
+     false,
+     {},
+     {"a", "b"}},
 };
 
 // Lets gtest print a failing case by its name instead of its bytes; argument-dependent lookup
@@ -99,13 +139,18 @@
   game.Execute(c.script);
   if (c.press) {
     // The output is copied before ClearRecord, so it holds only what execution printed, while
-    // Commands afterwards holds only what the key press sent.
+    // Commands and Output afterwards hold only what the key presses sent and printed.
     const Texts output = game.Output();
     game.ClearRecord();
     game.Press(c.press);
+    for (const std::string& key : c.more_keys) game.Press(key);
     EXPECT_EQ(output, c.output);
+    EXPECT_EQ(game.Output(), c.press_output);
   } else {
     EXPECT_EQ(game.Output(), c.output);
+    // Without press these two would go unused, so a case that sets them is a mistake.
+    EXPECT_TRUE(c.press_output.empty());
+    EXPECT_TRUE(c.more_keys.empty());
   }
   EXPECT_EQ(game.Commands(), c.commands);
   EXPECT_EQ(game.Looped(), c.looped);
